The EntryFilter tests leave several documented promises unchecked. Nothing pins that a filter without a key rule still holds paste back, that a rule may refuse Backspace, that the cursor keys and Delete keep working, or that a box shows the start of its text once the focus has left it. The number behind a rounded text, the lookup of a box's filter and the classification of focus reasons are never exercised directly. Please cover these, and sharpen the existing cases where they touch the same promises, because forms rely on them to decide what gets written.

The header of EntryFilter promises more than these tests hold it to. It describes a number that the text stands for, a lookup from a box to its filter, a free function that classifies focus reasons, and rules for Delete, the cursor keys and Backspace. A regression in any of these would probably surface only as a form writing a wrong value, or writing one when nothing was entered. I want the checks to sit next to the existing ones and to go through the public interface alone.

The shown value is the largest gap. A box may show 1.00E+03 while the real number is 1000.25, and an entry has to be compared with 1000.25 and not with the rounded text. The header says that the number is forgotten when code puts in other text or when Accept is called. Typing is not in that list, and it must not be, because the comparison happens after the user has typed.

So the test sets the text, then the value, types a 5 at the end and expects 1000.25 to be there still. Next it puts in 2.00E+03 by code and expects no value. Then it sets 2000.25, calls Accept and again expects no value, with the text unchanged. The order of setText before SetShownValue matters, since the other order would lose the number at once. Both numbers are exact in binary, so plain equality is safe.

I leave one case out on purpose: what happens to the number after Revert. The header does not settle that, because Revert puts a text in but is not clearly code filling the box. A check there would pin my guess and not a promise.

For the key rule, the table of typed words has one weak spot. The only case with nothing shown is the empty string, which types nothing at all. The case a b-x1 drops most of its characters but still leaves -1, so UserEdited is true there. With abc every character is refused, the box stays empty, and UserEdited must stay false. That separates a key press from an edit, which the present cases do not do.

FloatKey lets \b through, so with that rule a Backspace always edits. The promise that Backspace is offered to the rule first can therefore only be seen from the accepting side. I need a second rule that refuses it, and a rule for digits alone is the simplest one. With 12 put in by code and the cursor at the end, Backspace has to leave 12 and leave UserEdited false. Typing 3x afterwards gives 123, which shows that the rule is really active and the box is not simply dead.

A filter without a rule is easy to confuse with the free-text mode, because the free-text test also builds its filter without one. The two differ: no rule means that every printable character passes, while paste and control keys are still held back. I type a b-x1e and expect exactly that text. Ctrl+V with 999 on the clipboard, Shift+Insert and Escape must then change nothing, and Backspace takes off the last character. The context menu and drops have to be off as well.

The cursor keys and Delete deserve their own test. With 124 in the box, End and Left put the cursor at position 2, and UserEdited stays false because moving is no edit. Typing 3 gives 1234. Home and Delete then give 234. I call ClearEdited just before that, so that the flag seen afterwards comes from Delete and not from the typed 3. Revert finally brings back 124, which shows that none of these keys has touched the accepted text.

The focus test today builds a QFocusEvent by hand in both loops, and a test for the leaving box needs the same two lines a third time. A small helper that sends the event is worthwhile there. In the same loops I ask IsRealFocusLoss about each reason, so that the function and the signal are held to the same answer. The alternative is a separate test with its own lists of reasons, but two lists could drift apart.

I also add BacktabFocusReason to the real losses. At present the three reasons for mouse, tab and other give a count of 3. With the fourth reason the count becomes 4, and the earlier check that window, popup and menu bar reasons give 0 stays as it is. Shift+Tab is a normal way out of a box, so leaving it out of the list is an odd omission.

After a real loss the header promises that the text shows from its start. Typing 1.00025E+03 leaves the cursor at position 11, and after the mouse takes the focus away the position must be 0 with the same text. I check UserEdited and Changed there too, because a handler for the focus loss probably asks exactly those questions, and scrolling the text back must not answer them wrongly.

Some existing tests can say more for one line each. Enter must not accept the entry by itself, so Changed has to remain true after the commits on the typed 4. MarkEdited sets a flag but leaves the text as code put it, so Changed has to be false and the text still 7. In the free-text box a paste belongs to the user, so AcceptedText has to stay empty. In the form, Tab and Shift+Tab are real moves, so the two together must emit FocusLost twice.

The lookup is short: EntryFilterOf returns the very filter that was made on the box, and a null pointer for a plain QLineEdit. I check the parent as well, because the header ties the filter's life to the box through it. If the lookup ever returned something for a plain box, a form would probably treat that box as filtered.

I do not test the X11 middle button. Whether a primary selection exists depends on the platform plugin, so on many runs such a check would pass without proving anything. The rest needs only the Qt and GoogleTest calls already in use, and the opening comment has to mention the shown value and the lookup so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * some focus reasons count as a loss. The filter also tracks two states. One is whether the user
  * has edited since code last set the text. The other is whether the text differs from the accepted
  * one, which Accept fixes and Revert restores. A free-text mode lets other keys and paste through.
+ * The filter also keeps the number that a rounded text stands for, until code puts in other text
+ * or calls Accept, and EntryFilterOf finds the filter of a box.
  */
 #include "platform/forms/EntryFilter.h"
 
@@ -35,6 +37,17 @@
   EntryFilter* filter = new EntryFilter(&edit, FloatKey);
 };
 
+// A key rule that passes digits alone. It drops \b as well, so it holds Backspace back.
+QChar DigitKey(QChar c) {
+  return c.isDigit() ? c : QChar();
+}
+
+// Sends the box the event it gets when the focus leaves it for the given reason.
+void LeaveBox(QLineEdit* edit, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QApplication::sendEvent(edit, &out);
+}
+
 }  // namespace
 
 TEST(EntryFilterTest, CharactersPassThroughTheKeyRule) {
@@ -44,13 +57,33 @@
   };
   // Letters and blanks are dropped, so "a b-x1" shows only "-1"; UserEdited is true exactly when
   // something was shown.
-  const Case cases[] = {{"1e3", "1E3"}, {"12.5", "12.5"}, {"12,5", "12,5"}, {"a b-x1", "-1"}, {"", ""}};
+  // In "abc" every key is dropped, so keys were pressed but nothing was edited.
+  const Case cases[] = {{"1e3", "1E3"},   {"12.5", "12.5"}, {"12,5", "12,5"},
+                        {"a b-x1", "-1"}, {"abc", ""},      {"", ""}};
   for (const Case& c : cases) {
     Box box;
     QTest::keyClicks(&box.edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(box.edit.text(), QString::fromLatin1(c.shown)) << c.typed;
     EXPECT_EQ(box.filter->UserEdited(), *c.shown != 0) << c.typed;
   }
+}
+
+TEST(EntryFilterTest, WithoutAKeyRuleEveryPrintableCharacterPasses) {
+  QLineEdit edit;
+  auto* filter = new EntryFilter(&edit);
+  QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+  QTest::keyClicks(&edit, QStringLiteral("a b-x1e"));
+  EXPECT_EQ(edit.text(), QStringLiteral("a b-x1e"));
+  EXPECT_TRUE(filter->UserEdited());
+  // This is not the free-text mode: paste and control keys are still held back.
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+  QTest::keyClick(&edit, Qt::Key_Escape);
+  EXPECT_EQ(edit.text(), QStringLiteral("a b-x1e"));
+  EXPECT_EQ(edit.contextMenuPolicy(), Qt::NoContextMenu);
+  EXPECT_FALSE(edit.acceptDrops());
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("a b-x1"));
 }
 
 TEST(EntryFilterTest, EnterCommitsAndIsSwallowed) {
@@ -62,6 +95,40 @@
   // Return and Enter both commit, and neither changes the text.
   EXPECT_EQ(commits.count(), 2);
   EXPECT_EQ(box.edit.text(), QStringLiteral("4"));
+  EXPECT_TRUE(box.filter->Changed()) << "Enter alone accepts nothing";
+}
+
+TEST(EntryFilterTest, TheKeyRuleCanHoldBackspaceBack) {
+  QLineEdit edit;
+  auto* filter = new EntryFilter(&edit, DigitKey);
+  edit.setText(QStringLiteral("12"));
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.text(), QStringLiteral("12"));
+  EXPECT_FALSE(filter->UserEdited());
+  // The box still takes what the rule passes.
+  QTest::keyClicks(&edit, QStringLiteral("3x"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+  EXPECT_TRUE(filter->UserEdited());
+}
+
+TEST(EntryFilterTest, CursorKeysAndDeleteWorkAsUsual) {
+  Box box;
+  box.edit.setText(QStringLiteral("124"));
+  QTest::keyClick(&box.edit, Qt::Key_End);
+  QTest::keyClick(&box.edit, Qt::Key_Left);
+  EXPECT_EQ(box.edit.cursorPosition(), 2);
+  EXPECT_FALSE(box.filter->UserEdited()) << "moving the cursor is no edit";
+  QTest::keyClicks(&box.edit, QStringLiteral("3"));
+  EXPECT_EQ(box.edit.text(), QStringLiteral("1234"));
+  // The flag is cleared first, so that Delete alone has to set it.
+  box.filter->ClearEdited();
+  QTest::keyClick(&box.edit, Qt::Key_Home);
+  QTest::keyClick(&box.edit, Qt::Key_Delete);
+  EXPECT_EQ(box.edit.text(), QStringLiteral("234"));
+  EXPECT_TRUE(box.filter->UserEdited());
+  box.filter->Revert();
+  EXPECT_EQ(box.edit.text(), QStringLiteral("124"));
 }
 
 TEST(EntryFilterTest, BackspaceEditsWhileControlKeysAndPasteAreSwallowed) {
@@ -86,17 +153,30 @@
   QSignalSpy losses(box.filter, &EntryFilter::FocusLost);
   const Qt::FocusReason notLosses[] = {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason};
   for (Qt::FocusReason reason : notLosses) {
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(&box.edit, &out);
+    EXPECT_FALSE(IsRealFocusLoss(reason)) << static_cast<int>(reason);
+    LeaveBox(&box.edit, reason);
   }
   // Focus lost because the window deactivates or a popup or menu bar opens is not a loss.
   EXPECT_EQ(losses.count(), 0);
-  const Qt::FocusReason realLosses[] = {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::OtherFocusReason};
+  const Qt::FocusReason realLosses[] = {Qt::MouseFocusReason, Qt::TabFocusReason,
+                                        Qt::BacktabFocusReason, Qt::OtherFocusReason};
   for (Qt::FocusReason reason : realLosses) {
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(&box.edit, &out);
+    EXPECT_TRUE(IsRealFocusLoss(reason)) << static_cast<int>(reason);
+    LeaveBox(&box.edit, reason);
   }
-  EXPECT_EQ(losses.count(), 3);
+  EXPECT_EQ(losses.count(), 4);
+}
+
+TEST(EntryFilterTest, ABoxThatLostTheFocusShowsTheStartOfItsText) {
+  Box box;
+  QTest::keyClicks(&box.edit, QStringLiteral("1.00025E+03"));
+  EXPECT_EQ(box.edit.cursorPosition(), 11);
+  LeaveBox(&box.edit, Qt::MouseFocusReason);
+  EXPECT_EQ(box.edit.cursorPosition(), 0);
+  // Only the view moves: the entry is still the user's and still not accepted.
+  EXPECT_EQ(box.edit.text(), QStringLiteral("1.00025E+03"));
+  EXPECT_TRUE(box.filter->UserEdited());
+  EXPECT_TRUE(box.filter->Changed());
 }
 
 TEST(EntryFilterTest, TextSetByCodeEndsTheUserEdit) {
@@ -122,6 +202,8 @@
   // MarkEdited sets the flag without any typing.
   box.filter->MarkEdited();
   EXPECT_TRUE(box.filter->UserEdited());
+  EXPECT_EQ(box.edit.text(), QStringLiteral("7"));
+  EXPECT_FALSE(box.filter->Changed()) << "the text is still the one code put in";
 }
 
 TEST(EntryFilterTest, TabAndShiftTabMoveTheFocusOn) {
@@ -129,7 +211,8 @@
   auto* first = new QLineEdit(&form);
   auto* box = new QLineEdit(&form);
   auto* last = new QLineEdit(&form);
-  new EntryFilter(box, FloatKey);
+  auto* filter = new EntryFilter(box, FloatKey);
+  QSignalSpy losses(filter, &EntryFilter::FocusLost);
   form.show();
   QApplication::setActiveWindow(&form);
   box->setFocus();
@@ -141,6 +224,7 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(first->hasFocus());
+  EXPECT_EQ(losses.count(), 2) << "both moves are a focus loss";
   EXPECT_TRUE(box->text().isEmpty());
 }
 
@@ -175,6 +259,7 @@
   // and Return still committed once.
   EXPECT_EQ(edit.text(), QStringLiteral("/tmp/dump.TXT"));
   EXPECT_EQ(commits.count(), 1);
+  EXPECT_TRUE(filter->AcceptedText().isEmpty()) << "a paste is the user's, no fill by code";
   // In this mode the default context menu stays.
   EXPECT_EQ(edit.contextMenuPolicy(), Qt::DefaultContextMenu);
 }
@@ -205,3 +290,32 @@
   EXPECT_EQ(box.edit.text(), QStringLiteral("1.00025E+04"));
   EXPECT_FALSE(box.filter->Changed());
 }
+
+// The number behind a rounded text, which an entry is compared with.
+TEST(EntryFilterTest, TheShownValueLastsUntilOtherTextOrAccept) {
+  Box box;
+  EXPECT_FALSE(box.filter->ShownValue().has_value());
+  box.edit.setText(QStringLiteral("1.00E+03"));  // 1000.25, rounded
+  box.filter->SetShownValue(1000.25);
+  EXPECT_EQ(box.filter->ShownValue(), 1000.25);
+  QTest::keyClick(&box.edit, Qt::Key_End);
+  QTest::keyClicks(&box.edit, QStringLiteral("5"));
+  EXPECT_EQ(box.filter->ShownValue(), 1000.25) << "typing keeps the value to compare with";
+  // Other text put in by code stands for another number.
+  box.edit.setText(QStringLiteral("2.00E+03"));
+  EXPECT_FALSE(box.filter->ShownValue().has_value());
+  box.filter->SetShownValue(2000.25);
+  EXPECT_EQ(box.filter->ShownValue(), 2000.25);
+  // Accept forgets the number but leaves the text alone.
+  box.filter->Accept();
+  EXPECT_FALSE(box.filter->ShownValue().has_value());
+  EXPECT_EQ(box.edit.text(), QStringLiteral("2.00E+03"));
+}
+
+TEST(EntryFilterTest, TheFilterIsFoundThroughItsBox) {
+  Box box;
+  QLineEdit plain;
+  EXPECT_EQ(EntryFilterOf(&box.edit), box.filter);
+  EXPECT_EQ(box.filter->parent(), &box.edit);
+  EXPECT_EQ(EntryFilterOf(&plain), nullptr) << "a box without a filter has none to find";
+}
